When the program starts while the local server of a killed run is still shutting down, connecting can fail although a fresh server would work a few seconds later. Today the second start follows the first failure immediately, and a taken-over server counts as usable while its process lives, even after its socket is gone. Give such a server a bounded time to end, then start afresh. Do likewise when the server goes away while the restricted account is being made. Worker threads still start nothing and should get the "not running" error for a server without a socket. The log should distinguish a takeover from a start.

The need comes from how `StartIfNeeded` treats a server left by a killed run. Its own comment describes the case: such a server goes down by itself, and one taken over in that moment stops under our hands. The answer today is one more `FServer.start()` straight from the catch block. That helps only if the old process has completely ended by then, and nothing in those lines makes sure that it has.

A database server does not end instantly. After the termination signal it stops accepting sessions, and then it probably still has to flush its data and release its files. During that time a new server on the same folder has little chance, and taking over the old one again is no better. So the second attempt can run into the same obstacle as the first, only milliseconds later.

The check in the catch block has a related weakness. If `FServer.isRunning()` is true, the error is rethrown at once. That is right for a server started here that does not answer. For a taken-over server that is only finishing its shutdown, it gives up when a little patience would be enough.

The first line of `StartIfNeeded` has the same blind spot. It returns as soon as `isRunning()` is true, and for a taken-over server that probably means no more than that the process exists. Sessions go through a Unix socket, though. Once that socket file is gone, the options handed out cannot lead to a session, whatever the process is still doing.

I therefore want to separate "the process runs" from "sessions can be opened". `IsServing` requires `isRunning()` and, for a server that `startedHere()` says is not ours, also that `socketPath()` exists. I leave a server started here out of the socket test, because its process is under our control and today's treatment of it is fine. The test cannot reject a usable server, since without the socket file nobody can connect.

For the waiting I need to know which process to watch. The pid file names it, but a failed start may clear or overwrite that file, so `StartServer` reads it before the first attempt. `WaitUntilDown` then polls until the process has left `/proc` and the server object no longer reports a taken-over server as running. Using both signs matters, because the pid file may already have been deleted while the process is still finishing.

The wait needs a limit. The process number in an old pid file may since have been given to an unrelated program, and a hung server may never end. I settle on ten seconds, polled every 50 ms. This blocks the main thread, but `start()` already blocks it until the server answers, so it is the same kind of pause. When the leftover process is already gone, the loop ends on its first check and the second start comes as promptly as it does now.

Take a left server with process number 4321 that needs three more seconds, and a first `start()` that throws. Under the present lines the outcome depends on `isRunning()`: if it is true the user gets the error, and if it is false a second start runs while process 4321 is still there. Under the new lines the code waits about three seconds, finds `isRunning()` false and starts a fresh server on a free folder.

As a second example, take a server that was taken over successfully, has since removed its socket, and still has a live process. Today `StartIfNeeded` returns immediately and the caller receives options that cannot connect. With the new lines `IsServing` is false, so on the main thread `StartServer` first waits for the process to end and then calls `start()`. The same check follows a `start()` that returned normally, in case the server closed its socket directly after answering.

The restricted account has its own small gap. `RestrictedSessionOptions` makes sure of the server and then calls `ensureRestrictedAccount`, which opens a session of its own, so the server can disappear between the two. I catch any exception there, because the failure may be a MySQL error or a local server error. It is rethrown unchanged if the server still serves or if this thread may not start one. Otherwise the server is started again and the account is made once more. `FRestrictedAccount` is still set only after success.

The thread rule must not loosen. The server ends with the thread that started it, so only the main thread may start it. I move that test into `MayStartServer`, because the account path now needs it too. One difference is visible to a worker: for a taken-over server whose socket is gone it now gets "The local server is not running" instead of useless options. That is more accurate, and it arrives before any connection attempt.

I considered simply retrying `start()` several times with pauses. That would repeat costly work such as preparing the folder or waiting for an answer, and it would delay failures that have nothing to do with a left server, such as a missing server program. Watching the one process that is in the way keeps the number of starts after a failure at one. I also considered having a worker hand the start to the main thread, but it would do so while holding `FStartLock`, which the main thread may itself be waiting for.

The log line needs a correction as well. It says "Local server started" even when the server was taken over, which misleads anyone reading the log about exactly this situation. I choose the text by `startedHere()` and keep the folder and the "TLocalServer.Start" tag, so an ordinary start is logged as before.

A test should keep a left server's process alive briefly after its socket has gone, ask for options on the main thread, and expect a working session from a server with `startedHere()` true. Another should ask from a worker in that state and expect the `TLocalServerError`. A third should make the start fail with no pid file present and check that the error arrives without the ten-second wait. On a system without `/proc` the process check never holds the wait, so only the state of the server object counts there.

@@ -9,10 +9,89 @@
 #include "foundation/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
 namespace tb {
+
+namespace {
+
+// How long a server left by an earlier run is given to go down, and how
+// often it is looked at meanwhile.
+constexpr int LeftServerWaitMs = 10000;
+constexpr int LeftServerPollMs = 50;
+
+// The server ends with the thread that started it (so that it never
+// outlives the program): only the main thread, which lives as long as
+// the program, may start it.
+bool MayStartServer()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether sessions can be opened. A server taken over from an earlier run
+// may be going down: its socket is gone then, while its process still runs.
+bool IsServing(const TLocalServer& AServer)
+{
+    return AServer.isRunning()
+        && (AServer.startedHere() || QFileInfo::exists(AServer.socketPath()));
+}
+
+// The process the pid file names; 0 when it names none.
+qint64 PidInFile(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Waits until the server of an earlier run (process APid, 0: not known) has
+// ended, LeftServerWaitMs at most: the number may belong to another process
+// by now, or the server may hang.
+void WaitUntilDown(const TLocalServer& AServer, qint64 APid)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(APid);
+    const QDeadlineTimer deadline(LeftServerWaitMs);
+    while ((!AServer.startedHere() && AServer.isRunning())
+        || (APid > 0 && QFileInfo::exists(process))) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(LeftServerPollMs);
+    }
+}
+
+// A server left by a run that was killed goes down by itself; one taken
+// over in that moment stops under our hands. Then its end is awaited, as it
+// holds the data folder until then, and the server is started afresh, once.
+void StartServer(TLocalServer& AServer)
+{
+    // Read first: a start may clear the file or write its own.
+    const qint64 leftPid = PidInFile(AServer.pidFile());
+    if (AServer.isRunning())  // taken over before, its socket gone since
+        WaitUntilDown(AServer, leftPid);
+    try {
+        AServer.start();
+    } catch (const TLocalServerError&) {
+        WaitUntilDown(AServer, leftPid);
+        if (AServer.isRunning())
+            throw;
+        AServer.start();
+        return;
+    }
+    if (!IsServing(AServer)) {
+        WaitUntilDown(AServer, leftPid);
+        AServer.start();
+    }
+}
+
+}  // namespace
 
 TMySqlConnectOptions TLocalServerHook::LocalServerOptions(const TConfigItem&)
 {
@@ -35,7 +114,16 @@
     StartIfNeeded();
     const QString account = AUser + QChar(0) + APassword;
     if (FRestrictedAccount != account) {
-        FServer.ensureRestrictedAccount(AUser, APassword);
+        try {
+            FServer.ensureRestrictedAccount(AUser, APassword);
+        } catch (...) {
+            // Only a server that went away since the check above is started
+            // again, once; any other failure is the caller's.
+            if (IsServing(FServer) || !MayStartServer())
+                throw;
+            StartIfNeeded();
+            FServer.ensureRestrictedAccount(AUser, APassword);
+        }
         FRestrictedAccount = account;
     }
     return FServer.restrictedAccountOptions(AUser, APassword);
@@ -43,25 +131,14 @@
 
 void TLocalServerHook::StartIfNeeded()
 {
-    if (FServer.isRunning())
+    if (IsServing(FServer))
         return;
-    // The server ends with the thread that started it (so that it never
-    // outlives the program): only the main thread, which lives as long as
-    // the program, may start it.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
+    if (!MayStartServer())
         throw TLocalServerError(QStringLiteral("The local server is not running"));
-    try {
-        FServer.start();
-    } catch (const TLocalServerError&) {
-        // A server left by a run that was killed goes down by itself; one
-        // taken over in that moment stops under our hands. Then it is
-        // started afresh, once.
-        if (FServer.isRunning())
-            throw;
-        FServer.start();
-    }
-    WriteLog(QStringLiteral("Local server started: ") + FServer.folder(),
+    StartServer(FServer);
+    const QString done = FServer.startedHere() ? QStringLiteral("Local server started: ")
+                                               : QStringLiteral("Local server taken over: ");
+    WriteLog(done + FServer.folder(),
         QStringLiteral("TLocalServer.Start"));
 }
 
